The tests of the real Qt boxes answer most of them in only one or two ways, usually by key, so a button or an Escape that gives the wrong answer could go unnoticed. The text, yes or no, save choice and file path that the dialogs return should be checked directly for their different answers. Through the window, the diameter box, the reload question and the save prompt should also be answered by button. Accepting a reload and calling off a diameter correction need cases too. Existing checks must stay.

The class comment says that each real Qt box is driven once by keys and clicks, and that describes the gap well. A box has several ways out: Enter, Escape and one click for each button. The present tests mostly take one or two of them. A fault in how a particular way out becomes a return value could pass unnoticed.

realInputBox shows the pattern. Its data table has a key column with Qt::Key_Return and Qt::Key_Escape, and the handler presses that key in the line edit after typing 25. Neither OK nor Cancel is ever clicked, although someone working with the mouse would use them. The save prompt only gets Escape, and the reload question only gets Enter.

The return values deserve attention because the rest of the program sees nothing else of a box. Prompts promises precise results: inputBox gives the typed text on OK and the initial text otherwise, ask is true only for Yes, and askToSave treats Escape as Cancel. execute stores the chosen full path and returns true. I want these promises checked on QtDialogs itself, not merely inferred from what a cell shows later.

For the input box I choose 7 as the initial text and 25 as the typed one, so the two possible results cannot be confused. Enter and OK must give 25, while Escape and Cancel must give 7. In the window test, by contrast, a cancelled box shows up only as an empty cell. That cannot tell a returned initial text apart from an empty string returned by mistake.

One more row empties the field and clicks OK, and there the result must be empty. This is a real edge case: code that falls back to the initial text whenever the result is empty would pass the other four rows and still break the promise. OK on an empty field is an acceptance, not a cancellation.

For ask, the default button matters as well as the answer. With Yes as the default, Enter must return true; with No as the default, the same key must return false. Escape returns false under both defaults, and clicking the button that is not the default must win over the default. The six rows therefore separate the effect of the key from the effect of the byDefault argument.

askToSave has three results, so a boolean would hide a mix-up between No and Cancel. The rows compare the Prompts::Answer value, stored as int in the same way as the other enums in these tables. Enter and Yes both mean Yes, No means No, and Escape and Cancel both mean Cancel. Confusing the last two kinds would matter to a user, because No discards the changes while Cancel should leave the window open.

The file dialog needs a slightly different case. I accept a full path typed into the name field and expect true together with exactly that path in state.fileName. The same state then opens a second dialog, which cancelWhenOffered rejects; execute must return false and leave the path alone. I create the file only before the second dialog, so the accepted path is a new name in both open and save mode and no question about replacing a file can arise.

To press keys and click buttons from one data column, I add a small answer helper in the anonymous namespace. Enter and Escape go to the line edit if the box has one, and otherwise to the box itself, which matches how realInputBox and the message box tests send their keys. Any other word is matched against the push button labels without their ampersand, so "&Yes" is found as "Yes". A label that matches nothing ends in QFAIL instead of passing silently.

I considered giving each table a standard button value instead. That would need separate handling for QMessageBox and QInputDialog and a second column for the keys, whereas the labels make the rows readable and sortedButtonTexts already relies on them. I also considered replacing the window tests with direct calls. They remain necessary, since only they show what the window does with an answer.

In realInputBox the key column therefore becomes how, with two more rows. Under the present lines, Escape after typing 25 leaves both cells empty, and nothing is said about the Cancel button. Under the new lines, a Cancel click after the same typing must leave the same two empty cells, and an OK click must produce "szikla 1" and "25" just as Enter does.

The reload question gets Enter, Escape and No as three ways to refuse, and a separate test covers acceptance. In that test the file receives record(7, 100, 100, 10) while row 2 is unsaved, and Yes is clicked. The first name must become "szikla 7" and row 2 must become empty, because FileFollower promises that a true answer loads the new version. I wait for the first cell with QTRY_COMPARE, since the box may be answered slightly before the table is filled.

Calling off a diameter correction can happen at two points. No or Escape on the question must end it after one box, and Escape or Cancel on the amount must end it after two. In the latter rows I type 5 first, so an ignored cancellation would turn the diameter 10 into 15, whereas the correct result is 10. Counting the boxes also shows that the amount box really opened. If a second box opened after a refusal, the test would probably be held up by it, which is still a noticeable failure.

The save prompt gets a Cancel row beside Escape, and the window must refuse to close in both cases. I leave No out of the window test, because a window that really closes may have side effects on the application that the following tests share, and that would need checking first. The direct askToSave rows already pin down its return value. The class comment changes too, since the boxes are no longer driven just once each.

@@ -27,7 +27,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// The real Qt boxes, each driven once by keys and clicks.
+// The real Qt boxes, driven by keys and clicks: through the window for what it makes of an answer,
+// and called directly for what each hands back.
 class TestWindowBoxes : public WindowTestCase
 {
     Q_OBJECT
@@ -39,16 +40,29 @@
     // its own: it fills the rows for the slot of the same name, which then runs once per row.
     void realInputBox_data();
     void realInputBox();
+    void inputBoxHandsBackItsText_data();
+    void inputBoxHandsBackItsText();
+    void questionHandsBackTheAnswer_data();
+    void questionHandsBackTheAnswer();
+    void savePromptHandsBackTheAnswer_data();
+    void savePromptHandsBackTheAnswer();
+    void fileDialogHandsBackThePath_data();
+    void fileDialogHandsBackThePath();
     void realQuestionTakesEnterAsYes();
     void enterKeepsAnotherWritersMap_data();
     void enterKeepsAnotherWritersMap();
     void noticesLookAsWhatTheyAre_data();
     void noticesLookAsWhatTheyAre();
+    void yesOnReloadQuestionTakesTheNewMap();
+    void realReloadQuestionTakesEnterAsNo_data();
     void realReloadQuestionTakesEnterAsNo();
     void realErrorBox();
     void realConfirmAndInput();
+    void calledOffCorrectionKeepsTheDiameter_data();
+    void calledOffCorrectionKeepsTheDiameter();
     void realFileDialogs();
     void anotherFileIsReplacedOnlyWhenAsked();
+    void realSavePrompt_data();
     void realSavePrompt();
 
 private:
@@ -93,6 +107,32 @@
     // The horizontal and vertical offsets are added: 2 and 2 pixels off still pass, 3 and 2 do
     // not. The slack covers rounding of the centres.
     return off.manhattanLength() <= 4;
+}
+
+// Answers a message or input box in the way a row of a test names: "Enter" and "Escape" press that
+// key, anything else clicks the button with that label, written without its '&'.
+void answer(QDialog *box, const QString &how)
+{
+    // A key goes to the field of an input box, where someone types, and to the box itself where
+    // there is no field.
+    QWidget *target = box->findChild<QLineEdit *>();
+    if (!target)
+        target = box;
+    if (how == QLatin1String("Enter")) {
+        QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
+    if (how == QLatin1String("Escape")) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        return;
+    }
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == how) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the box has no button %1").arg(how)));
 }
 
 // Cancels the next file dialog once it shows that it offers the name in folder.
@@ -120,17 +160,18 @@
 
 void TestWindowBoxes::realInputBox_data()
 {
-    QTest::addColumn<int>("key");
+    // What answer() does to the box.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("placed");
-    // Keys are stored as int, which needs no metatype registration, and are cast back to Qt::Key
-    // where pressed.
-    QTest::newRow("Enter takes the diameter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape places nothing") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter takes the diameter") << "Enter" << true;
+    QTest::newRow("OK takes the diameter") << "OK" << true;
+    QTest::newRow("Escape places nothing") << "Escape" << false;
+    QTest::newRow("Cancel places nothing") << "Cancel" << false;
 }
 
 void TestWindowBoxes::realInputBox()
 {
-    QFETCH(int, key);
+    QFETCH(QString, how);
     QFETCH(bool, placed);
     FormProbe p = probe();
     form().show();
@@ -150,16 +191,134 @@
         QCOMPARE(edit->maxLength(), 255);
         QTest::keyClicks(edit, QStringLiteral("25"));
         checked = true;
-        // Return accepts the box with the typed 25, Escape rejects it although 25 has been typed
-        // as well.
-        QTest::keyClick(edit, Qt::Key(key));
+        // Enter and OK accept the box with the typed 25, Escape and Cancel reject it although 25
+        // has been typed as well.
+        answer(box, how);
     });
     p.press(Qt::LeftButton);
     QVERIFY(checked);
-    // After Escape both cells must still be empty: a cancelled box leaves no half-made row with a
-    // name but no diameter.
+    // After Escape or Cancel both cells must still be empty: a cancelled box leaves no half-made
+    // row with a name but no diameter.
     QCOMPARE(p.cell(ObjectTable::Name, 1), placed ? QStringLiteral("szikla 1") : QString());
     QCOMPARE(p.cell(ObjectTable::R, 1), placed ? QStringLiteral("25") : QString());
+}
+
+void TestWindowBoxes::inputBoxHandsBackItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("result");
+    // The box opens with 7 in its field, which is what a cancelled one has to give back.
+    QTest::newRow("Enter") << "25" << "Enter" << "25";
+    QTest::newRow("OK") << "25" << "OK" << "25";
+    // An accepted empty field is an answer too, and no cancelled box.
+    QTest::newRow("OK on an emptied field") << "" << "OK" << "";
+    QTest::newRow("Escape") << "25" << "Escape" << "7";
+    QTest::newRow("Cancel") << "25" << "Cancel" << "7";
+}
+
+void TestWindowBoxes::inputBoxHandsBackItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(box);
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(typed);
+        answer(box, how);
+    });
+    QCOMPARE(QtDialogs(&form()).inputBox(QStringLiteral("Adatbevitel"), QStringLiteral("szöveg"),
+                                         QStringLiteral("7")),
+             result);
+}
+
+void TestWindowBoxes::questionHandsBackTheAnswer_data()
+{
+    QTest::addColumn<int>("byDefault");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("agreed");
+    const int yes = int(Prompts::Answer::Yes);
+    const int no = int(Prompts::Answer::No);
+    // Only Enter depends on the default.
+    QTest::newRow("Enter, Yes by default") << yes << "Enter" << true;
+    QTest::newRow("Enter, No by default") << no << "Enter" << false;
+    QTest::newRow("Escape, Yes by default") << yes << "Escape" << false;
+    QTest::newRow("Escape, No by default") << no << "Escape" << false;
+    QTest::newRow("No, Yes by default") << yes << "No" << false;
+    QTest::newRow("Yes, No by default") << no << "Yes" << true;
+}
+
+void TestWindowBoxes::questionHandsBackTheAnswer()
+{
+    QFETCH(int, byDefault);
+    QFETCH(QString, how);
+    QFETCH(bool, agreed);
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        answer(box, how);
+    });
+    QCOMPARE(QtDialogs(&form()).ask(QStringLiteral("térképszerkesztő"), QStringLiteral("szöveg"),
+                                    Prompts::Answer(byDefault)),
+             agreed);
+}
+
+void TestWindowBoxes::savePromptHandsBackTheAnswer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << "Enter" << int(Prompts::Answer::Yes);
+    QTest::newRow("Yes") << "Yes" << int(Prompts::Answer::Yes);
+    QTest::newRow("No") << "No" << int(Prompts::Answer::No);
+    QTest::newRow("Escape") << "Escape" << int(Prompts::Answer::Cancel);
+    QTest::newRow("Cancel") << "Cancel" << int(Prompts::Answer::Cancel);
+}
+
+void TestWindowBoxes::savePromptHandsBackTheAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        answer(box, how);
+    });
+    QCOMPARE(int(QtDialogs(&form()).askToSave(QStringLiteral("térképszerkesztő"), QStringLiteral("szöveg"))),
+             result);
+}
+
+void TestWindowBoxes::fileDialogHandsBackThePath_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(FileDialogState::Open);
+    QTest::newRow("save") << int(FileDialogState::Save);
+}
+
+void TestWindowBoxes::fileDialogHandsBackThePath()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palya"));
+    FileDialogState state{ FileDialogState::Mode(mode) };
+    whenModalOpens([&](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QVERIFY(QtDialogs(&form()).execute(state));
+    QCOMPARE(state.fileName, path);
+
+    // Cancelled, the dialog says so and leaves the path it offered.
+    writeAll(path, record(1, 1, 2, 3));
+    bool checked = false;
+    cancelWhenOffered(QStringLiteral("palya"), dir.path(), checked);
+    QVERIFY(!QtDialogs(&form()).execute(state));
+    QVERIFY(checked);
+    QCOMPARE(state.fileName, path);
 }
 
 void TestWindowBoxes::realQuestionTakesEnterAsYes()
@@ -256,8 +415,38 @@
     QCOMPARE(p.cell(ObjectTable::Name, 2), QStringLiteral("szikla 2"));
 }
 
+void TestWindowBoxes::yesOnReloadQuestionTakesTheNewMap()
+{
+    FormProbe p = probe();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bin"));
+    showWithUnsavedMap(path);
+    bool asked = false;
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        asked = true;
+        answer(box, QStringLiteral("Yes"));
+    });
+    writeAll(path, record(7, 100, 100, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 3000);
+    // The table is filled only after the box has closed.
+    QTRY_COMPARE(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 7"));
+    // The unsaved row is given up with the rest of the old table.
+    QCOMPARE(p.cell(ObjectTable::Name, 2), QString());
+}
+
+void TestWindowBoxes::realReloadQuestionTakesEnterAsNo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("No") << "No";
+}
+
 void TestWindowBoxes::realReloadQuestionTakesEnterAsNo()
 {
+    QFETCH(QString, how);
     FormProbe p = probe();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.bin"));
@@ -270,8 +459,9 @@
         QVERIFY(box);
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("&No"));
         asked = true;
-        // Someone typing in a cell presses Enter as the question opens.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Someone typing in a cell presses Enter as the question opens; that has to do the same as
+        // Escape and the No button.
+        answer(box, how);
     });
     writeAll(path, record(7, 100, 100, 10));
     QTRY_VERIFY_WITH_TIMEOUT(asked, 3000);
@@ -379,6 +569,49 @@
     QVERIFY(confirmed);
     QVERIFY(answered);
     QCOMPARE(p.cell(ObjectTable::R, 1), QStringLiteral("-2147483648"));
+}
+
+void TestWindowBoxes::calledOffCorrectionKeepsTheDiameter_data()
+{
+    QTest::addColumn<QString>("toQuestion");
+    // Empty where the question is declined, so that no box asks for the amount.
+    QTest::addColumn<QString>("toAmount");
+    QTest::newRow("No to the question") << "No" << "";
+    QTest::newRow("Escape from the question") << "Escape" << "";
+    QTest::newRow("Cancel of the amount") << "Yes" << "Cancel";
+    QTest::newRow("Escape from the amount") << "Yes" << "Escape";
+}
+
+void TestWindowBoxes::calledOffCorrectionKeepsTheDiameter()
+{
+    QFETCH(QString, toQuestion);
+    QFETCH(QString, toAmount);
+    FormProbe p = probe();
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    p.setRow(1, { "szikla 1", "100", "100", "10" });
+    int boxes = 0;
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        ++boxes;
+        if (!toAmount.isEmpty()) {
+            whenModalOpens([&](QWidget *next) {
+                auto *input = qobject_cast<QInputDialog *>(next);
+                QVERIFY(input);
+                auto *edit = input->findChild<QLineEdit *>();
+                QVERIFY(edit);
+                // Taken in spite of the cancel, this would make the diameter 15.
+                edit->setText(QStringLiteral("5"));
+                ++boxes;
+                answer(input, toAmount);
+            });
+        }
+        answer(box, toQuestion);
+    });
+    p.correct();
+    QCOMPARE(boxes, toAmount.isEmpty() ? 1 : 2);
+    QCOMPARE(p.cell(ObjectTable::R, 1), QStringLiteral("10"));
 }
 
 void TestWindowBoxes::realFileDialogs()
@@ -521,8 +754,16 @@
     QCOMPARE(readAll(ours), record(1, 1, 2, 3));
 }
 
+void TestWindowBoxes::realSavePrompt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel") << "Cancel";
+}
+
 void TestWindowBoxes::realSavePrompt()
 {
+    QFETCH(QString, how);
     FormProbe p = probe();
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
@@ -536,8 +777,8 @@
                  QStringLiteral("tst_windowboxes | A térkép változott. Mentsem a változásokat? | question | &No &Yes Cancel"));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Yes"));
         checked = true;
-        // Escape is Cancel: the window stays open.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Escape is Cancel: either way the window stays open.
+        answer(box, how);
     });
     // close() returns false when the window refuses the close event, which is what Cancel has to
     // bring about; the typed row must then still be there.
